Field index mistakes in the status bar are hard to diagnose. The assertion texts lack the index and field count, and an index equal to the count passes unasserted. Failures should state both values and cover that index. Debug output should report controls whose field SetFieldsCount leaves nonexistent.

GetFieldIndex adds the field count to a negative field and then asserts on the result, but the two messages only repeat the condition. With six fields, GetFieldIndex(-7) overwrites field with -1 and reports "field >= 0", so the developer sees neither the -7 nor the 6. The other branch tests field <= count, which is one too lenient. With six fields the valid indices are 0 to 5, yet GetFieldIndex(6) returns 6 without any complaint.

I keep the argument intact and compute the resolved position in a separate index, so that a single assertion can check both bounds and still print what the caller passed. GetFieldIndex(-7) then reports "field -7 is out of range: field count is 6" and still returns -1. GetFieldIndex(6) still returns 6, but now it asserts as well. The class comment already promises an assertion for an index out of range, so this brings the check in line with it. Valid calls such as -1 and 2 still give 5 and 2.

The second gap is in SetFieldsCount, which says nothing when the count drops below a field that holds a control. If a control is registered at field 4 and the bar goes from six fields to four, index 4 no longer exists. The control is then probably misplaced at a later layout, far from the call that caused it. I report this right after the base call, once for each affected control on each call. Logging at every layout would repeat the same message throughout a resize. An assertion would be too strong, because reducing the count is a legitimate call. wxLogDebug suits this because it is meant for debug builds, and it needs wx/log.h.

The message gives the offset, the field index and the new count. I leave out the window's name, because reading it would dereference the control pointer in a function that otherwise has no need to. Tests should pin down that index 6 of six fields asserts and is still returned, that -7 asserts and returns -1, and that going from six fields to four logs a control at field 4 but not one at field 3.

@@ -7,6 +7,7 @@
  */
 #include "gui/contributes/statusbar.h"
 
+#include <wx/log.h>
 #include <wx/toplevel.h>
 
 namespace {
@@ -53,6 +54,13 @@
     m_inBaseCall = true;
     wxStatusBar::SetFieldsCount(number, m_widths.data());
     m_inBaseCall = false;
+    // Controls keep their field index when the count drops, so some may now point past the last field.
+    for (const FieldControl& entry : m_fieldControls) {
+        if (entry.field >= number) {
+            wxLogDebug("status bar control at offset %d has no field: index is %d, field count is %d",
+                       entry.offset, entry.field, number);
+        }
+    }
 }
 
 void wxStatusBarEx::SetStatusWidths(int n, const int* widths) {
@@ -77,14 +85,11 @@
 
 int wxStatusBarEx::GetFieldIndex(int field) const {
     const int count = static_cast<int>(GetFieldsCount());
-    if (field < 0) {
-        // With four fields, -1 becomes 3.
-        field += count;
-        wxASSERT_MSG(field >= 0, "field >= 0");
-    } else {
-        wxASSERT_MSG(field <= count, "field <= GetFieldsCount()");
-    }
-    return field;
+    // With four fields, -1 becomes 3.
+    const int index = field < 0 ? field + count : field;
+    wxASSERT_MSG(index >= 0 && index < count,
+                 wxString::Format("field %d is out of range: field count is %d", field, count));
+    return index;
 }
 
 void wxStatusBarEx::AddFieldControl(int field, wxWindow* control, int offset) {
